The banner callbacks are checked far less strictly than those of the full-screen ads. When no SDK is present, the banner request carries a listener without handlers, so a stray banner answer goes unnoticed, and the shutdown test has no banner load in flight. Please make both tests notice any banner callback. Also cover a banner load that fails with a configured error, a later banner load that succeeds once the network is back, and a banner that stays up while an interstitial is shown and closed. A banner regression should fail a test, not pass silently.

The test without an SDK ends by expecting `rec.Events()` to be empty, and that expectation is meant to cover every request made before it. For the banner it proves nothing. `LoadBanner` gets a freshly made `BannerListener` with no handler set, and an absent handler is ignored by the SDK. Whatever the worker did with that listener, the recorder would not hear of it.

Take a concrete fault: with no SDK present, the worker still answers the banner load as a success. Under the present lines `onAdLoaded` is empty, `rec.Events()` stays empty and the test passes. With a recording listener the list holds "banner loaded", perhaps followed by "banner impression", and the check for emptiness fails. That is the result I want from this test.

The shutdown test has a similar gap. It puts an interstitial load and a reward load in flight behind a ten-second delay, advances the clock by five seconds and shuts down. The header promises that loads still in flight then never report, and a banner load is one of them. The SDK keeps its waiting banner listeners in a container of their own, apart from the two full-screen formats, so silence from the other two says little about the banner.

The root of both gaps is that a recorded banner listener has to be built by hand. The configuration test does so with four assignments, one for each callback it expects, and it leaves `onAdFailedToLoad` out. If that load failed, the test would only time out in `WaitForCount(2)`, and nothing in the recording would say why. So I give `Recorder` a `Banner` function beside the `Show` template, which fills in all five handlers of `BannerListener`.

It takes a name, as `rec.Load("interstitial")` does, because one recording can hold the answers of several requests. A failure becomes the name followed by " failed ", the code, a colon and the message, so code 7 with "no fill" reads "banner failed 7:no fill". I do not extend the `Show` template to banners: `BannerListener` does not derive from `ShowListener`, and it has opened and closed where a show has click and close. One template for both would be mostly branches.

The configuration test can then take its listener from `rec.Banner("banner")`. The strings come out exactly as its lists expect them: "banner loaded", "banner impression", "banner opened" and "banner closed". The only difference is that a failed load is now recorded too. This test expects no failure, so its checks keep their meaning, and a fault would show up as text.

In the test without an SDK I also call `OpenBanner` and `CloseBanner`. The header says that they do nothing without a shown banner, so they belong among the requests that must stay silent. After the shutdown the test additionally expects `BannerShown()` to be false and the presenter to have received no banner. These two checks look at the SDK's state and at the screen, where the event list only looks at callbacks.

The first new test uses `AdSettings::FailingLoads({7, "no fill"})`. The settings say that a configured load error applies to interstitial, rewarded and banner loads alike, so the banner's listener has to receive that code and message unchanged. No banner may be shown, and the presenter must not have been given one. Opening and closing the banner afterwards must add no event, which also catches an SDK that wrongly keeps the failed listener as that of a shown banner.

The second new test uses `AdSettings::Flaky({2, "offline"}, 5.0)`. At time 0 the load by "first" fails, and the recording holds just "first failed 2:offline". The clock then advances by 5.0. Loads fail only while the SDK has run for less than five seconds, so at exactly 5.0 the load by "second" succeeds and adds "second loaded" and "second impression". I advance in a single step of 5.0, so the boundary does not depend on the rounding of a sum.

The two names matter most in what follows. After `OpenBanner` and `CloseBanner` the list must end with "second opened" and "second closed", with no further event from "first". With a single name for both listeners, an extra "opened" could not be traced to the listener that wrongly received it. The test also sets a configuration between the two loads and expects it back from both `ShownBannerConfig()` and the presenter, so the retry is checked for its placement as well as for its callbacks.

The third new test puts a banner and an interstitial on screen together. `FullScreenAdOnScreen()` is documented for full-screen ads, so a shown banner must leave it false, and the interstitial must open instead of being refused. The expected list is "banner loaded", "banner impression", "ad loaded", "show", "impression", and then "close" once the session ends. The banner has to be shown still after that close, since nothing in between asks for its removal.

For synchronisation I use `WaitUntilIdle` in the new tests rather than only a count of events. A count says that at least that many callbacks came, while idle says that the worker has nothing due and is running nothing. That makes it safe to compare the full list right away, and in the second test it ensures that the failed load is completely over before the clock moves. It also means that a silent `OpenBanner` is proven silent without sleeping.

In the shutdown test, the banner load joins the other two before the clock advances. The configuration test already shows that a banner follows the load delay, because its banner is not up until its one second has passed. At five of ten seconds all three loads are therefore pending, and the comment that speaks of both loads has to say three. After the shutdown the test also expects that no banner is shown and that the presenter holds none.

Nothing outside the tests needs to change, because every call I rely on is already declared by the SDK or by the scripted presenter. I take the expected order of "loaded" before "impression" from the list that the configuration test already compares. I leave out two banner loads that wait at the same time: the order in which their callbacks interleave is probably stable, but no documented promise fixes it, and a test should not invent one.

@@ -69,6 +69,20 @@
         listener->onAdFailedToLoad = [this, name](int code, const std::string& message) {
             Add(name + " failed " + std::to_string(code) + ":" + message);
         };
+        return listener;
+    }
+
+    // A banner's whole life in one listener: its load, as in Load, and what it hears once it is
+    // shown. `name` tells several banner requests apart in one recording.
+    std::shared_ptr<BannerListener> Banner(const std::string& name) {
+        auto listener = std::make_shared<BannerListener>();
+        listener->onAdLoaded = [this, name] { Add(name + " loaded"); };
+        listener->onAdFailedToLoad = [this, name](int code, const std::string& message) {
+            Add(name + " failed " + std::to_string(code) + ":" + message);
+        };
+        listener->onAdImpression = [this, name] { Add(name + " impression"); };
+        listener->onAdOpened = [this, name] { Add(name + " opened"); };
+        listener->onAdClosed = [this, name] { Add(name + " closed"); };
         return listener;
     }
 
@@ -227,7 +241,9 @@
     sdk->LoadReward(rec.Load("reward"));
     sdk->ShowReward(rec.Show<RewardShowListener>());
     sdk->ShowInterstitial(rec.Show<ShowListener>());
-    sdk->LoadBanner(std::make_shared<BannerListener>());
+    sdk->LoadBanner(rec.Banner("banner"));
+    sdk->OpenBanner();
+    sdk->CloseBanner();
     // Moves time well on, so an answer that had merely been delayed would be due before the
     // shutdown.
     clock->Advance(100.0);
@@ -238,6 +254,8 @@
     EXPECT_FALSE(sdk->IsInitialized());
     EXPECT_FALSE(sdk->IsInterstitialReady());
     EXPECT_FALSE(sdk->IsRewardReady());
+    EXPECT_FALSE(sdk->BannerShown());
+    EXPECT_TRUE(presenter->Banners().empty());
     EXPECT_EQ(presenter->PresentedCount(), 0);
 }
 
@@ -561,11 +579,7 @@
 TEST_F(AdSdkTest, BannerUsesTheConfigurationInForceWhenItArrives) {
     auto sdk = Make(AdSettings::SlowToLoad(1.0));
     sdk->ConfigBanner(600, -1, 300, 1, 1);
-    auto banner = std::make_shared<BannerListener>();
-    banner->onAdLoaded = [this] { rec.Add("banner loaded"); };
-    banner->onAdImpression = [this] { rec.Add("banner impression"); };
-    banner->onAdOpened = [this] { rec.Add("banner opened"); };
-    banner->onAdClosed = [this] { rec.Add("banner closed"); };
+    auto banner = rec.Banner("banner");
     sdk->OpenBanner();  // nothing shown yet: nobody to tell
     sdk->LoadBanner(banner);
     // Replaces the first configuration while the banner is still loading; the checks below expect
@@ -589,17 +603,78 @@
               (Events{"banner loaded", "banner impression", "banner opened", "banner closed"}));
 }
 
+TEST_F(AdSdkTest, FailingBannerLoadPassesCodeAndMessageAndShowsNoBanner) {
+    auto sdk = Make(AdSettings::FailingLoads({7, "no fill"}));
+    sdk->LoadBanner(rec.Banner("banner"));
+    ASSERT_TRUE(rec.WaitForCount(1));
+    EXPECT_FALSE(sdk->BannerShown());
+    EXPECT_TRUE(presenter->Banners().empty());
+    // No banner is on screen, so the listener of the failed load must not hear of these.
+    sdk->OpenBanner();
+    sdk->CloseBanner();
+    ASSERT_TRUE(sdk->WaitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(rec.Events(), Events{"banner failed 7:no fill"});
+}
+
+TEST_F(AdSdkTest, BannerLoadedAfterAFailedOneTellsOnlyItsOwnListener) {
+    // Loads fail for the first five seconds: the one at 0 fails, the one at 5.0 succeeds.
+    auto sdk = Make(AdSettings::Flaky({2, "offline"}, 5.0));
+    sdk->LoadBanner(rec.Banner("first"));
+    // Once the worker is idle the failed load is over, so moving the clock cannot affect it.
+    ASSERT_TRUE(sdk->WaitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(rec.Events(), Events{"first failed 2:offline"});
+    EXPECT_FALSE(sdk->BannerShown());
+
+    sdk->ConfigBanner(600, -1, 300, 1, 1);
+    clock->Advance(5.0);
+    sdk->LoadBanner(rec.Banner("second"));
+    ASSERT_TRUE(sdk->WaitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(sdk->BannerShown());
+    const BannerConfig config{600, -1, 300, 1, 1};
+    EXPECT_EQ(sdk->ShownBannerConfig(), config);
+    ASSERT_EQ(presenter->Banners().size(), 1u);
+    EXPECT_EQ(presenter->Banners().front(), config);
+    sdk->OpenBanner();
+    sdk->CloseBanner();
+    ASSERT_TRUE(sdk->WaitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(rec.Events(), (Events{"first failed 2:offline", "second loaded", "second impression",
+                                    "second opened", "second closed"}));
+}
+
+TEST_F(AdSdkTest, ABannerOnScreenLeavesRoomForAFullScreenAd) {
+    auto sdk = Make(AdSettings::AlwaysReady());
+    sdk->LoadBanner(rec.Banner("banner"));
+    // LoadOne needs every banner callback to have arrived before it counts.
+    ASSERT_TRUE(sdk->WaitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(sdk->BannerShown());
+    EXPECT_FALSE(sdk->FullScreenAdOnScreen()) << "a banner is not a full-screen ad";
+    LoadOne(*sdk, AdKind::Interstitial);
+    sdk->ShowInterstitial(rec.Show<ShowListener>());
+    ASSERT_TRUE(sdk->WaitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(sdk->FullScreenAdOnScreen());
+    auto session = presenter->LastSession();
+    ASSERT_NE(session, nullptr);
+    session->CloseEarly();
+    ASSERT_TRUE(sdk->WaitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(rec.Events(), (Events{"banner loaded", "banner impression", "ad loaded", "show",
+                                    "impression", "close"}));
+    EXPECT_TRUE(sdk->BannerShown());
+}
+
 TEST_F(AdSdkTest, ShutdownWithLoadsAndAShowInFlightIsCleanAndSilent) {
     auto sdk = Make(AdSettings::SlowToLoad(10.0));
     sdk->LoadInterstitial(rec.Load("interstitial"));
     sdk->LoadReward(rec.Load("reward"));
-    // Halfway through the ten-second delay, so both loads are still pending when the SDK shuts
-    // down.
+    sdk->LoadBanner(rec.Banner("banner"));
+    // Halfway through the ten-second delay, so all three loads are still pending when the SDK
+    // shuts down.
     clock->Advance(5.0);
     sdk->Shutdown();
     clock->Advance(10.0);  // the worker is gone: nobody hears this, nothing runs
     EXPECT_TRUE(rec.Events().empty());
     EXPECT_FALSE(sdk->IsInterstitialReady());
+    EXPECT_FALSE(sdk->BannerShown());
+    EXPECT_TRUE(presenter->Banners().empty());
     // Destroying an SDK that was already shut down has to work as well.
     sdk.reset();
 }
